When the quoted-name test cannot run ls or bash, its failures explain little. A failed pipe or fork gives only empty output, a bad exit shows as a raw wait number, and the status of the second ls run and of bash is not looked at. Failures should name the call and the system's reason, or the exit status or signal, for each of the three runs. An interrupted read or wait should not count as failure. A file that cannot be created or removed should stop the test with its reason, leaving no temporary folder behind.

The test compares QuotedName with what ls and bash really do, so OutputOf is the piece that everything else leans on. When a comparison fails, the first question is whether the quoting is wrong or whether the program never ran properly. The present code makes that hard to answer, because OutputOf hands back only a string and whatever waitpid put in an int.

The first weak spot is the pipe. If pipe fails, OutputOf returns an empty string and leaves *status alone. The caller sets status to -1 before the first ls run, so that run at least fails the check against 0. The second ls run and the bash run reuse the same variable, which by then normally holds 0, and neither of them checks it. A failed pipe there shows up as an empty string against the expected name, with no reason given.

The fork result has a similar gap. Only child == 0 is tested, so a return of -1 takes the parent's path. The read loop sees the end of the pipe at once, and waitpid is called with -1, which means any child at all. With no other child that call fails too, and its result is ignored. The reader of the test log learns neither that fork failed nor why.

Even when the child does run, the number is awkward. If ls exits with 2, waitpid stores 512 on Linux, and the message today says that 512 is not equal to 0. If env is missing, the child reaches _exit(127) and the message shows 32512, with nothing to say which program could not be started. A child killed by signal 9 shows as 9, which looks like an exit code and is not one.

I want OutputOf to report through a string instead of the raw status. The string is empty when the child ran and exited with 0, and otherwise holds one short phrase. With the same inputs, the exit with 2 becomes "exit status 2" and the kill becomes "ended by signal 9". A pipe that fails because the process is out of descriptors gives "pipe: Too many open files". The check is then a comparison with "", and googletest prints the phrase by itself. OutputOf clears the string first, so nothing from an earlier run can be mistaken for the current one.

I considered keeping the int and only decoding it at the checks. That covers exits and signals, but a failed pipe or fork has no wait status, so I would have to invent a number for it or pass errno along separately. OutputOf sits in an unnamed namespace, so changing the type of its second parameter touches nothing outside this test.

A failed execvp happens in the child, where the string cannot reach the parent. Sending errno through a second pipe would work, but it is a lot of machinery for a test helper. Standard error has not been redirected, so the child can write the program's name and the reason there before it calls _exit(127). I use dprintf because it does not go through the copied stdio buffers, which the existing comment is already careful about. The parent still reports "exit status 127", and the line on standard error explains it. For bash that line reads "execvp bash: No such file or directory" when bash is not installed.

The read loop treats every negative result as the end of the output. An interrupted read therefore cuts the output short, and the comparison blames the quoting. The loop should try again on EINTR, and any other error should be recorded as a read failure. The call to waitpid needs the same retry, since otherwise an interruption would be reported as a failure of a child that is fine.

The order of the two reports matters. After a failed read the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. That signal is only a consequence, so the read failure has to win, and the child's own ending is used only when nothing has been recorded yet. The wait itself still happens in both cases, so no child is left uncollected. In the fork branch, the text is built before the two close calls, because close may change errno.

The test body has two file operations with the same problem. The fopen assertion says only that the pointer is null, and unlink is not checked at all. ls lists the whole folder, so a file that stays behind makes the next case's listing hold two names, and the failure lands on the wrong case. I make the unlink check an ASSERT for that reason: once it fails, the later listings mean nothing. Both checks append the call's name and errno's text.

An ASSERT returns from the test at once, and RemoveTree stands at the very end, so a failed fopen already leaves the folder behind today. Adding a second ASSERT would make that more likely. The fixtures header has TemporaryFolder, which removes its path when the scope ends, also when an assertion ends it. I use that and keep folder as a reference to its path, so the expressions that use folder stay as they are.

As for what the test should pin down, every existing comparison stays with the same expected value. The status check on the first ls run becomes a check for an empty failure, which is just as strict, and the other two runs gain the same check. These should hold wherever the test passes now, since ls listing a readable folder and printf in bash both exit with 0. I do not add a case that provokes a failed fork or pipe, because forcing one means lowering process limits inside the test program, which could disturb other tests that share it.

@@ -1,6 +1,8 @@
 // Names in messages quoted as GNU coreutils quotes them: each case's form is
 // the one coreutils' ls gives the same file, and bash reads it back as the name.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +15,39 @@
 #include "picture_fixtures.h"
 
 namespace {
-// What a child writes on its standard output, and its status.
-std::string OutputOf(const std::vector<std::string> &command, int *status) {
+// The name of a call that has just failed, with errno's reason.
+std::string CallFailure(const char *call) {
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// How a child ended, from the status waitpid gives: empty when it exited with 0.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// What a child writes on its standard output. failure is set to what went wrong, or to
+// nothing when the child ran and exited with 0.
+std::string OutputOf(const std::vector<std::string> &command, std::string *failure) {
+    failure->clear();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        *failure = CallFailure("pipe");
         return "";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Before the closes, which may change errno.
+        *failure = CallFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         // Standard output is the pipe from here on, and execvp keeps it, so the program's writing
         // reaches the parent.
@@ -33,8 +61,11 @@
         // command's strings, which stay unchanged until the call.
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied stdio buffers a second time.
+        // Reached only when execvp fails. The reason goes to standard error, which is still the
+        // test program's; dprintf writes it past the copied stdio buffers.
+        dprintf(STDERR_FILENO, "execvp %s: %s\n", arguments[0], strerror(errno));
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied stdio buffers a second time.
         _exit(127);
     }
     // The parent's own write end has to go before the loop: while it is open, read waits instead
@@ -43,13 +74,27 @@
     std::string output;
     char bytes[256];
     ssize_t got;
-    while ((got = read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
-        output.append(bytes, static_cast<size_t>(got));
+    // A read interrupted by a signal is tried again: it is not the end of the output.
+    while ((got = read(pipeEnds[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            output.append(bytes, static_cast<size_t>(got));
+        }
+    }
+    if (got < 0) {
+        *failure = CallFailure("read");
     }
     close(pipeEnds[0]);
     // Waited for only after the pipe is drained, since a child with more output than the pipe
     // holds blocks until it is read.
-    waitpid(child, status, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read is the one to report: closing the pipe after it may itself end the child.
+    if (failure->empty()) {
+        *failure = waited < 0 ? CallFailure("waitpid") : EndFailure(status);
+    }
     return output;
 }
 
@@ -82,7 +127,9 @@
         {"cut\xc3", "'cut'$'\\303'"},
         {"a'\tb", "'a'\\'''$'\\t''b'"},
     };
-    const std::string folder = MakeTemporaryFolder();
+    // Goes with the scope, so that a failed ASSERT leaves no folder behind.
+    TemporaryFolder temporary;
+    const std::string &folder = temporary.path;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(QuotedName(c.name), c.quoted);
@@ -92,25 +139,27 @@
         EXPECT_EQ(QuotedNameAlways(c.name), asItIs ? "'" + c.name + "'" : c.quoted);
         const std::string path = folder + "/" + c.name;
         FILE *file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << CallFailure("fopen");
         fclose(file);
-        // A status left at -1, as when no pipe could be made, fails the check below.
-        int status = -1;
+        std::string failure;
         const std::string listed = OutputOf(
-            {"env", "LC_ALL=C.UTF-8", "ls", "--quoting-style=shell-escape", "-1", folder}, &status);
-        EXPECT_EQ(status, 0);
+            {"env", "LC_ALL=C.UTF-8", "ls", "--quoting-style=shell-escape", "-1", folder},
+            &failure);
+        EXPECT_EQ(failure, "") << "running ls";
         EXPECT_EQ(listed, c.quoted + "\n") << "as ls writes it";
-        EXPECT_EQ(OutputOf({"env", "LC_ALL=C.UTF-8", "ls", "--quoting-style=shell-escape-always",
-                            "-1", folder},
-                           &status),
-                  QuotedNameAlways(c.name) + "\n")
+        const std::string listedAlways = OutputOf(
+            {"env", "LC_ALL=C.UTF-8", "ls", "--quoting-style=shell-escape-always", "-1", folder},
+            &failure);
+        EXPECT_EQ(failure, "") << "running ls, always quoted";
+        EXPECT_EQ(listedAlways, QuotedNameAlways(c.name) + "\n")
             << "as ls writes it, always quoted";
         // Removed before the next case, because ls lists the whole folder and its output is
-        // compared with one name.
-        unlink(path.c_str());
-        EXPECT_EQ(OutputOf({"bash", "-c", "printf %s " + QuotedName(c.name)}, &status), c.name)
-            << "as bash reads it";
+        // compared with one name. A file that stays would fail the cases after it instead.
+        ASSERT_EQ(unlink(path.c_str()), 0) << CallFailure("unlink");
+        const std::string readBack =
+            OutputOf({"bash", "-c", "printf %s " + QuotedName(c.name)}, &failure);
+        EXPECT_EQ(failure, "") << "running bash";
+        EXPECT_EQ(readBack, c.name) << "as bash reads it";
     }
-    RemoveTree(folder);
 }
 } // namespace
